MailOeffnen does not hand every subject on as given. A percent code in it is decoded, a plus sign goes out bare and can be shown as a space, and a euro sign becomes a control character. The mail program should receive the subject exactly as given. The links for the present feedback subjects must stay the same.

MailOeffnen reads betreff with QString::fromLatin1 and gives the result straight to QUrlQuery::addQueryItem. Both steps can change the text. The program's texts are Windows-1252 bytes, and Latin-1 differs from that code page between 0x80 and 0x9F, so the euro byte 0x80 becomes the control character U+0080. addQueryItem in turn expects a value in which percent signs are already encoded, so it takes "%41" for an encoded "A". It also leaves a plus sign alone, and a mail program that reads the query by form rules shows that as a space.

Take the subject "Plan %41 + 5 €" in the program's code page. The present lines produce subject=Plan%20A%20+%205%20%C2%80, which has lost the percent code and the euro sign. With the new lines the value is Plan%20%2541%20%2B%205%20%E2%82%AC, which decodes to exactly the text that was passed in. The two subjects that the program sends today, TxtBetreffFeedback and TxtBetreffVerbesserung, consist of letters, digits, dots and spaces. Their links therefore come out as before, with each space as %20. The fault is latent for now, but it would appear with the first subject that contains one of these characters.

I convert through AnsiString, because its toQString already knows the code page, and then encode the whole text with QUrl::toPercentEncoding. Replacing only "%" with "%25" would fix the percent code but leave the plus sign bare. Building the query string by hand would also work, but QUrlQuery is already in place and accepts an encoded value. The final toEncoded does not encode it a second time, because existing percent codes are kept. Its output is still pure ASCII, so the fromLatin1 in the return line remains correct.

A test should capture the link through ScopedShellOpener and compare it for a subject with a percent code, a plus sign and the byte 0x80. It should also pin the complete link for one of the present subjects. The signature and the return value do not change, so callers need no adjustment. The comment at the top of the file gains a sentence about the subject.

@@ -1,7 +1,8 @@
 /*
  * Hands web pages, feedback mail and local help pages to the desktop through ShellOpen. Web
  * addresses must first pass SichereSeite, and help contexts are mapped to a page by Hilfeseite. A
- * refused address or a help page that does not open is reported in a box.
+ * refused address or a help page that does not open is reported in a box. The subject of a mail is
+ * percent-encoded as a whole, so that the mail program receives it exactly as given.
  */
 #include "mainwindow/dialoge/hilfe.h"
 
@@ -46,8 +47,15 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(QLatin1String(Feedbackadresse));
+    // Windows-1252 like the program's other texts: Latin-1 would turn the euro sign (0x80) into a
+    // control character.
+    const QString text = AnsiString(betreff).toQString();
+    // QUrlQuery takes a percent code in a value as already encoded ("%41" would become "A") and
+    // leaves a plus sign alone, which a mail program may show as a space. So the value is encoded
+    // beforehand; toEncoded below keeps these codes.
+    const QString wert = QString::fromLatin1(QUrl::toPercentEncoding(text));
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(betreff));
+    q.addQueryItem(QStringLiteral("subject"), wert);
     url.setQuery(q);
     return ShellOpen(QString::fromLatin1(url.toEncoded()));
 }
